Drawing a check mark currently builds its outline from overlapping pieces and then has Qt merge them, on every call. The merge also turns the round ends and the bend into short straight segments, sized for one particular scale. At ordinary check box sizes the mark's shape is simple enough to be described exactly. There, the outline should be a single closed contour with real curves at the ends and the bend, reached without merging and without trigonometric functions. The mark must keep its position, width and shape. Marks too small for their stroke width should come out as they do now.

The last step of tickOutline maps the path up by a factor of eight, calls simplified() on it and maps the result back. The comment there gives the reason: where two pieces cover part of the same pixel, their coverage would otherwise be added up, so they must become one outline first. The scaling exists only because the merge makes straight segments of the circles, and these have to be short against a pixel. drawTick fills the result of tickOutline, so each mark drawn pays for the merge. Look code calls drawTick with a width of 2 * scale, so this is the ordinary way a check box gets its mark.

The merge is general machinery applied to a fixed figure. A tick is two straight strokes with one bend, so its boundary is known in advance: along the outer side of the first stroke, round the bend, along the second stroke, round its end, back along the inner side to the corner where the two inner edges meet, and round the first end. Walking that boundary once gives a contour with no overlaps, and a contour without overlaps cannot count coverage twice. The cause of the merge therefore disappears, and so does the need for the factor of eight, because the arcs can stay cubic curves at whatever scale the painter uses.

I considered raising the factor instead, or choosing it from the width. That only makes the straight segments shorter and gives the merge more of them to process. Filling the unmerged pieces directly brings back the added coverage that the comment warns about. Using QPainterPathStroker would produce round ends, but tick.h explicitly avoids the trigonometry of a stroke's round ends and joins, so I want to stay with square roots.

Square roots are enough. The tangent of half the turn at the bend follows from the two stroke vectors: their cross product, taken with the sign that is positive for this bend, divided by the product of their lengths plus their dot product. For an arc whose half angle has tangent t, the handle of the matching cubic is 4t / (3(1 + sqrt(1 + t²))) times the radius. For a quarter circle t is 1 and the factor is about 0.5523, the usual value. Each round end is two such quarters, and the bend is one arc. The same tangent also locates the inner corner, which lies radius times that tangent back from the bend along the inner edge.

That last distance sets the limit of the method. If it exceeds the length of the shorter stroke, the inner edges no longer meet between the ends, and a contour through their intersection would be wrong. In that case I return an empty path from the helper and let tickOutline continue with the pieces and the merge. The same test requires the tangent and the radius to be positive. This sends a box with one negative dimension, where the bend turns the other way, to the existing construction. A box of zero size gives 0 / 0, and since a comparison with NaN is false, it goes there too and behaves as it does today.

Take a 13 by 13 rect with width 2. The box is 12 by 12, the strokes are about 3.23 and 6.64 long, and the tangent is about 1.14. Today the three circles come back as runs of straight segments. With the direct contour the path has four straight lines and five cubic curves, and the inner corner lies about 1.14 back from the bend, well inside the first stroke. For a 5 by 5 rect with the same width, the box is 4 by 4 and the first stroke is only about 1.08 long. That is less than 1.14, so this mark is still merged from pieces.

The signatures stay the same, so callers need no change. The path's elements do change for ordinary sizes, and antialiased edge pixels may differ very slightly because the arcs are no longer polygons. Any code that inspects the elements, rather than filling the path, should be checked for this, though I expect there is probably none. std::min needs the algorithm header, so I include it explicitly. The comment on the scaling should also say that only the merged pieces need it.

A test should pin down that the 13 by 13 outline contains curve elements and forms a single subpath. It should check that the three tick points lie inside and that a point just beyond the inner corner lies outside. It should also compare the filled image with one drawn by a round-capped, round-joined pen of the same width, within a small tolerance. The 5 by 5 case deserves its own check that the mark is still filled around its three points, since it exercises the other branch.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dunex::ui {
@@ -25,6 +26,52 @@
     return sum;
 }
 
+// The offset a quarter turn on round its circle, the way outlineInOne() goes round the mark.
+QPointF quarterOn(const QPointF &offset)
+{
+    return QPointF(offset.y(), -offset.x());
+}
+
+// Goes on from `centre + from` round to `centre + to` as one cubic curve. `bend` is the tangent
+// of half the arc's angle: 1 for a quarter of a circle.
+void addArc(QPainterPath *path, const QPointF &centre, const QPointF &from, const QPointF &to,
+            qreal bend)
+{
+    const qreal handle = 4 * bend / (3 * (1 + std::sqrt(1 + bend * bend)));
+    path->cubicTo(centre + from + quarterOn(from) * handle, centre + to - quarterOn(to) * handle,
+                  centre + to);
+}
+
+// One line round the whole mark, with true curves and no overlaps. Empty when a stroke is too
+// short for its width: the inner sides of the two strokes then do not meet.
+QPainterPath outlineInOne(const QPointF (&tick)[3], qreal radius)
+{
+    const QPointF down = tick[1] - tick[0];
+    const QPointF up = tick[2] - tick[1];
+    const qreal downLength = std::sqrt(QPointF::dotProduct(down, down));
+    const qreal upLength = std::sqrt(QPointF::dotProduct(up, up));
+    const qreal bend = QPointF::dotProduct(quarterOn(down), up)
+            / (downLength * upLength + QPointF::dotProduct(down, up));
+    QPainterPath path;
+    // Written so that a mark of no size, whose `bend` is not a number, fails it too.
+    if (!(bend > 0 && radius > 0 && radius * bend <= std::min(downLength, upLength)))
+        return path;
+    const QPointF first = quarterOn(down) * (-radius / downLength);
+    const QPointF second = quarterOn(up) * (-radius / upLength);
+    path.moveTo(tick[0] + first);
+    path.lineTo(tick[1] + first);
+    addArc(&path, tick[1], first, second, bend);
+    path.lineTo(tick[2] + second);
+    addArc(&path, tick[2], second, quarterOn(second), 1);
+    addArc(&path, tick[2], quarterOn(second), -second, 1);
+    path.lineTo(tick[1] - first - quarterOn(first) * bend);
+    path.lineTo(tick[0] - first);
+    addArc(&path, tick[0], -first, -quarterOn(first), 1);
+    addArc(&path, tick[0], -quarterOn(first), first, 1);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 QPainterPath tickOutline(const QRect &rect, qreal width)
@@ -36,6 +83,10 @@
                              { box.left() + w * 0.42, box.top() + h * 0.72 },
                              { box.left() + w * 0.78, box.top() + h * 0.30 } };
     const qreal radius = width / 2;
+    const QPainterPath whole = outlineInOne(tick, radius);
+    if (!whole.isEmpty())
+        return whole;
+    // Too small for that: the mark is put together from pieces.
     QPainterPath path;
     // Every piece turns the same way, so that where they overlap they join, never cancel.
     path.setFillRule(Qt::WindingFill);
@@ -55,7 +106,7 @@
     // One outline round the whole mark: a pixel that two pieces cover in part is covered as
     // much as the mark covers it, not as the two pieces' coverage added up. The outline is
     // worked out eight times as large, so that the straight pieces it makes of the circles are
-    // short against a pixel.
+    // short against a pixel. Only the pieces need this: outlineInOne() keeps its curves.
     const QTransform up = QTransform::fromScale(8, 8);
     return up.inverted().map(up.map(path).simplified());
 }
